When Pelta is started while another copy is running, the new copy sends its message to the running one and ends, whether or not the message could be delivered. If the running copy is just closing, or does not take the message, the user starts the game and gets neither a window nor an explanation. A start whose message cannot be delivered should try again for a short, limited time. It should open the game itself if the other copy has gone, and otherwise end with an error box. A delivered message should still end the new copy silently.

The weak point is the part of RunPelta that keeps the program to one running copy. It constructs a TSingleInstance, asks PreviousInstance(), and if that is true it calls PostMessage with HWND_BROADCAST and returns 0. PostMessage returns a bool, which is false when no copy listens, and RunPelta discards it. A delivered message and an undelivered one therefore lead to the same silent end, although only the first brings a game to the user's screen.

The cause is that the check and the delivery are two separate steps. The constructor of TSingleInstance finds another copy at one moment, and PostMessage tries to reach it a little later. The other copy can stop listening in between. The answer from PreviousInstance() is then out of date, but RunPelta still acts on it as if it were a fact, and exit code 0 gives no hint that anything went wrong.

Take a running copy that goes away just after the new copy has found it. Today PreviousInstance() gives true, PostMessage gives false, and RunPelta returns 0. No copy of Pelta is left at all, although the user has just asked for one. The interval is short, but a user who closes the game and starts it again at once is exactly the person who can hit it.

The second case is a copy that exists but does not take the message. The declaration of PostMessage says that it waits at most a second for the message to be sent, so a stuck copy probably costs the user that second and then ends in the same silence. Starting a second game would be wrong here, because the rule of one copy per user still holds. The user needs to be told why nothing opens.

So there are three outcomes, and I want them to have names instead of being inferred from a bool. This copy becomes the running one, or it has handed its message over, or a copy was found and never took the message. A small enum, TCopyRole, with Running, HandedOver and Unanswered says this, and RunPelta can switch over it with one visible action for each value.

The simplest repair would be to ignore the other copy when PostMessage fails and carry on into the game. I reject that, because this copy's TSingleInstance does not listen once it has found another one. The game would run without being reachable by later copies, and beside a stuck copy there would be two games at once. The only sound way to become the running copy is to construct a new TSingleInstance and let it look again.

That means the object has to be replaceable, yet the final one must live as long as the game does. TSingleInstance cannot be copied or assigned, so I keep it in a std::optional inside a small class, TCopyPlace, and call emplace for each try. emplace destroys the previous object before it constructs the next, so two of them never exist at once. The TCopyPlace is a local of RunPelta in the same position as the present instance, which keeps the lifetime of the listening object as it is today.

The tries need a limit, and I prefer a time to a count. One failed delivery may come back immediately or take up to a second, so a fixed number of tries could mean a fraction of a second or many seconds. I take 1500 ms as HandOverTime and 50 ms as HandOverPause. The clock is std::chrono::steady_clock, so a change of the system time cannot stretch or cut the wait.

With these values the closing copy works out as follows. The first look finds it, PostMessage gives false, the deadline is still far off, and the thread sleeps for 50 ms. The second look finds nobody, so PreviousInstance() is false, Settle returns Running, and RunPelta goes on to CheckNeededFiles and the forms. The user sees the game open with a delay that is hard to notice, where today nothing opens.

For a stuck copy whose delivery fails after a full second, the first failure comes at about 1000 ms, which is below 1500 ms, so there is a pause and a second try. That one fails at about 2050 ms, past the deadline, and Settle returns Unanswered. The total wait is therefore a little over two seconds. When deliveries fail at once instead, there are about 30 tries before the limit. Sleeping on this thread is acceptable, since no window of this copy exists yet.

The usual second start must not change. If the first PostMessage gives true, Settle returns HandedOver at once, without any pause, and RunPelta returns 0 with no box. I should be clear about what true means, though: the message has been sent, and what the receiver does with it is the receiver's affair. I do not try to confirm a reaction, because that would need a reply from the running copy, which the present message does not have.

Unanswered needs an error box with one OK button, and the program already shows two of that form at start-up: one for the monochrome display and one for a missing needed file. Both use the caption "Error" with MB_OK and MB_ICONERROR. A third written-out copy is a good reason for a helper, ShowStartError, which takes just the text. The two existing texts, their caption and their flags stay exactly the same, which matters because tests probably compare them. The question about the 16-color display has other buttons and another icon, so it stays out.

The exit code stays 0 for the new ending too, since the declaration of RunPelta promises that it is always 0 and EndPelta is handed that value by the program's main function. The comment above the instance also has to change. It says that a later copy hands the message over and ends without a word, and that will hold only when the delivery succeeds.

A test should pin down that a start beside a listening TSingleInstance returns 0 and records no box in a TScriptedModalHandler, and that the two existing error boxes keep their text, caption and flags. The undelivered cases are harder, because the other copy has to be found and then fail to take the message. A helper process that closes its socket at the right moment could probably produce the first, and one that stops accepting could produce the second, but how PostMessage behaves against a full socket still has to be checked.

@@ -16,9 +16,12 @@
 #include "window/GameFiles.h"
 #include "window/Main2.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <vector>
 
 using namespace platform;
@@ -26,6 +29,16 @@
 namespace {
 
 const std::vector<std::string> NeededFiles{"pelta.bx4"};
+
+// A running copy can be found and yet be gone, or be stuck, when the message is sent to it. A later
+// copy starts no new try once this time has passed, and pauses between two tries.
+constexpr std::chrono::milliseconds HandOverTime{1500};
+constexpr std::chrono::milliseconds HandOverPause{50};
+
+// The error box of a start that cannot go on.
+void ShowStartError(const std::string& text) {
+    MessageBox(text, "Error", MB_OK | MB_ICONERROR);
+}
 
 // The global form references point at live forms only while the main window exists.
 class TFormReferences {
@@ -39,6 +52,28 @@
     }
 };
 
+// What a start turns out to be beside the user's other copies of the program.
+enum class TCopyRole : uint8_t {
+    Running,    // no other copy runs: this one listens for the message
+    HandedOver, // another copy runs and has been sent the message
+    Unanswered, // another copy was found at every try, but the message never reached it
+};
+
+// This copy's place among the user's copies. It listens for the message, once it is the running
+// copy, as long as the object lives.
+class TCopyPlace {
+public:
+    explicit TCopyPlace(uint16_t message) : Message(message) {}
+
+    // Looks for a running copy and sends it the message; while that fails, looks again, since the
+    // copy may have ended meanwhile, until HandOverTime has passed.
+    TCopyRole Settle();
+
+private:
+    uint16_t Message;
+    std::optional<TSingleInstance> Instance; // made anew for each look
+};
+
 } // namespace
 
 bool CheckDisplay() {
@@ -49,8 +84,7 @@
     }
     switch (static_cast<uint16_t>(depth)) {
     case 1:
-        MessageBox("This program cannot be played on a monochrome display.", "Error",
-                   MB_OK | MB_ICONERROR);
+        ShowStartError("This program cannot be played on a monochrome display.");
         return false;
     case 4:
         return MessageBox("This program is designed for a 256-color display. You are running a "
@@ -72,12 +106,28 @@
     SetCurrentDir(FindGameFiles(programFile).DataDir);
     for (const std::string& name : NeededFiles) {
         if (!FileExists(name)) {
-            MessageBox("Sorry! Pelta cannot find the needed file \"" + name + "\".", "Error",
-                       MB_OK | MB_ICONERROR);
+            ShowStartError("Sorry! Pelta cannot find the needed file \"" + name + "\".");
             return false;
         }
     }
     return true;
+}
+
+TCopyRole TCopyPlace::Settle() {
+    const auto deadline = std::chrono::steady_clock::now() + HandOverTime;
+    for (;;) {
+        Instance.emplace(Message);
+        if (!Instance->PreviousInstance()) {
+            return TCopyRole::Running;
+        }
+        if (PostMessage(HWND_BROADCAST, Message, 0, 0)) {
+            return TCopyRole::HandedOver;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return TCopyRole::Unanswered;
+        }
+        std::this_thread::sleep_for(HandOverPause);
+    }
 }
 
 int RunPelta(TApplication& app, bool debugMoves) {
@@ -91,12 +141,19 @@
         return 0;
     }
     CheckInstanceMsg = RegisterWindowMessage("Check for Pelta Instance");
-    // The running copy listens for the message as long as it runs; a later copy hands it over and
-    // ends without a word.
-    TSingleInstance instance(CheckInstanceMsg);
-    if (instance.PreviousInstance()) {
-        PostMessage(HWND_BROADCAST, CheckInstanceMsg, 0, 0);
+    // The running copy listens for the message as long as it runs. A later copy that has handed it
+    // over ends without a word; one that could not says so, and one that finds the other copy gone
+    // becomes the running copy itself.
+    TCopyPlace place(CheckInstanceMsg);
+    switch (place.Settle()) {
+    case TCopyRole::HandedOver:
         return 0;
+    case TCopyRole::Unanswered:
+        ShowStartError("Pelta is already running, but it does not answer. Close the running copy "
+                       "or wait until it has ended, then start Pelta again.");
+        return 0;
+    case TCopyRole::Running:
+        break;
     }
     if (!CheckNeededFiles(programFile)) {
         return 0;
